The tests for the adventure menu commands check too little of how those commands follow the game's state. Campaign Details passes as soon as a review window opens, whichever adventure it shows. Edit Location is refused inside a ruin, but nothing covers a dungeon or a dungeon floor. No test closes an adventure and confirms that the error check, the campaign review and both edit commands ask for one again. Please cover these cases, including a review opened after switching to another adventure. Keep the existing checks, and stop each test repeating its own dialog inspection code.

The three tests that open a window each assign their own lambda to Prompts.OnDialog, cast the dialog to the expected form, record something and return int(QDialog::Accepted). Then they call Run and compare Prompts.DialogCount with 1. The pattern works, but the amount each test learns from it varies a lot, and the campaign review learns the least.

In CampaignDetailsNeedAnAdventureThenShowTheReview, the callback sets review to true when the dynamic_cast to TfrmCampaignDebugger succeeds. That proves the window type and nothing else. Suppose the review were bound to some other adventure: the cast would still succeed, review would still be true, and the test would pass. TfrmCampaignDebugger offers ShownAdventure, which returns the adventure its tree shows, and the main window is expected to call Init before showing the dialog. So the pointer can be compared with the adventure the test has set.

One adventure is not enough for that comparison to mean much, because a review that always kept the first adventure it was given would also pass. I therefore use two locals, first and second, make each one active in turn and open the review both times. With second active, the present check yields true for any TfrmCampaignDebugger. The new one compares reviewed with open, so a review still holding the address of first fails. Since reviewed starts as nullptr in each round, a window that never opens fails as well.

The second gap is in Edit Location. The present test enters a place with LocationType set to ltRuin and expects "This is available for villages and keeps only". That text rules out dungeons just as much, and TLocation distinguishes ltDungeon from ltDungeonFloor. A check that singled out ruins would satisfy the present lines while letting the party edit a dungeon floor. Running the same step for all three types ties the test to what the message promises.

This changes the expected message list. At the moment five calls give five texts: two requests to load an adventure, one request to enter the location, one refusal inside the ruin and "Invalid password". With three kinds of place there are seven calls and seven texts, and the refusal appears three times in a row. The comment that counts the calls says five, so it has to change along with the list. Comparing the whole list rather than searching for one text still pins the order, and DialogCount must still be 0 at that point.

Each place in that loop is a local of one round, so the session must be told to leave it before the round ends. The present code already calls LeavePlace after the ruin, and I keep that call inside the loop, after the command has run. Otherwise the session would hold a pointer to a destroyed TLocation when the next command reads it.

The third gap is the way back. WithoutAnAdventureAsksForOne starts with no adventure, so it shows a refusal only in a program that has never had one. A new test makes an adventure active, opens the error list once to show that the command works, calls SetActiveAdventure with nullptr and then runs all four commands. Each must answer "Please load an adventure first.", so the list holds exactly four copies of that text, and DialogCount stays at the 1 that the error list produced.

For that test I open only the error list beforehand. The existing faulty-adventure test already establishes that an empty TAdventure produces this dialog without any message, so the four refusals can be compared as a complete list. Opening the review or the editor first would bring in more assumptions about what those windows may say, and the test would gain little from it.

These additions would mean more copies of the callback, so I want one helper in the fixture, RunAndLook. It is a template on the form type. It takes a menu, a caption and a function that receives the form already cast, it runs the command through Run, and it requires DialogCount to grow by exactly one. Taking the count beforehand and comparing with the difference matters, because the review test opens two windows in one test and a fixed 1 would be wrong the second time.

If the dialog is of another type, EXPECT_TRUE(form) reports it and the look is skipped, so nothing dereferences a null pointer. The helper still returns int(QDialog::Accepted) in that case, which is the answer all present callbacks give. I considered a parameter for the answer, but no test here needs another value, and a parameter that always receives the same argument only makes the calls longer.

The callback captures locals of the helper by reference, so leaving it installed after the helper returns would leave dangling references behind. A later command that opened an unexpected dialog would then run a dead lambda. I reset OnDialog to nullptr right after Run. The member is probably a std::function, since lambdas are assigned to it today, and before the first assignment it is presumably empty as well, so this restores the state in which a test begins.

No existing check is weakened by the move. The error list test still starts rows at 0 and proceedShown at true, reads lvErrors and grpProceed->isHidden() while the dialog is open, and compares afterwards. The editor test still has to compare ExportForm with the dialog inside the look, because it is null again when the command returns. There the type check that was half of the editorWasExportForm expression now sits in the helper, where a wrong type gets its own failure. DialogCount is still compared explicitly in every test that opens a window, with 2 in the review test because it opens the window twice.

The description at the top of the file says that dialogs are examined inside the OnDialog callback, so it needs to name the new way in. Apart from that, only the tests change. All the expectations rest on documented behaviour: SetActiveAdventure accepts nullptr and the fixture already uses it that way, ShownAdventure reports the open adventure after Init, and the refusal texts are the ones these tests already compare. The one inference is that dungeons and their floors get the same refusal as a ruin, and the wording of the message supports it.

@@ -2,7 +2,7 @@
  * Triggers the main window's menu commands for checking, editing and reviewing an adventure, and
  * looks at what they tell or show the player. Each test goes through Run and then reads Prompts,
  * which collects the messages in order and counts the dialogs. A dialog is examined inside the
- * OnDialog callback, whose return value stands for the player's answer. The adventures are locals
+ * function given to RunAndLook, and the player then always accepts it. The adventures are locals
  * of the tests, handed to the main window by address.
  */
 #include "creation/campaigndebugger.h"
@@ -29,6 +29,23 @@
         if (Main)
             Main->SetActiveAdventure(nullptr);
     }
+    // Runs a command that must open exactly one dialog, of the type TForm. Look receives the
+    // dialog while it is open; the player then accepts it.
+    template <class TForm, class TLook>
+    void RunAndLook(const QString& Menu, const QString& Caption, TLook Look) {
+        const int before = Prompts.DialogCount;
+        Prompts.OnDialog = [&](QDialog& Dialog) {
+            auto* form = dynamic_cast<TForm*>(&Dialog);
+            EXPECT_TRUE(form);
+            if (form)
+                Look(*form);
+            return int(QDialog::Accepted);
+        };
+        Run(Menu, Caption);
+        // The callback refers to locals of this call, so it must not outlive it.
+        Prompts.OnDialog = nullptr;
+        EXPECT_EQ(Prompts.DialogCount, before + 1) << "after " << Caption.toStdString();
+    }
     // Finds the command by the exact texts of menu and action, and returns after the first match.
     // The failure at the end is therefore reached only when nothing matched, so a renamed command
     // cannot pass unnoticed.
@@ -48,6 +65,21 @@
     EXPECT_EQ(Prompts.DialogCount, 0);
 }
 
+TEST_F(CheckForErrorsTest, ClosingTheAdventureBringsTheRefusalsBack) {
+    TAdventure adventure;
+    Main->SetActiveAdventure(&adventure);
+    RunAndLook<TfrmErrors>("System", "Check for Errors", [](TfrmErrors&) {});
+    Main->SetActiveAdventure(nullptr);
+    Run("System", "Check for Errors");
+    Run("System", "Campaign Details");
+    Run("File", "Edit Adventure");
+    Run("File", "Edit Location");
+    const QString refusal = "Please load an adventure first.";
+    EXPECT_EQ(Prompts.Messages, QStringList({refusal, refusal, refusal, refusal}));
+    // Only the error list from before the adventure was closed.
+    EXPECT_EQ(Prompts.DialogCount, 1);
+}
+
 TEST_F(CheckForErrorsTest, AFaultyAdventureOpensTheErrorListWithoutTheProceedQuestion) {
     TAdventure adventure; // no wilderness, no quests: faults to report
     Main->SetActiveAdventure(&adventure);
@@ -55,18 +87,12 @@
     // Starts at the value that fails, as rows does: if no error list opens, the checks below do
     // not pass by default.
     bool proceedShown = true;
-    Prompts.OnDialog = [&](QDialog& Dialog) {
-        auto* errors = dynamic_cast<TfrmErrors*>(&Dialog);
-        EXPECT_TRUE(errors);
-        if (errors) {
-            rows = errors->lvErrors->count();
-            // isHidden tells whether the group itself was hidden, while isVisible would also be
-            // false for a dialog not yet on the screen.
-            proceedShown = !errors->grpProceed->isHidden();
-        }
-        return int(QDialog::Accepted);
-    };
-    Run();
+    RunAndLook<TfrmErrors>("System", "Check for Errors", [&](TfrmErrors& Errors) {
+        rows = Errors.lvErrors->count();
+        // isHidden tells whether the group itself was hidden, while isVisible would also be
+        // false for a dialog not yet on the screen.
+        proceedShown = !Errors.grpProceed->isHidden();
+    });
     EXPECT_EQ(Prompts.DialogCount, 1);
     EXPECT_GT(rows, 0);
     EXPECT_FALSE(proceedShown);
@@ -90,29 +116,32 @@
     adventure.SetPassword("secret");
     Main->SetActiveAdventure(&adventure);
     Run("File", "Edit Location");
-    TLocation ruin;
-    ruin.LocationType = ltRuin;
-    Main->Session().EnterPlace(&ruin);
-    Run("File", "Edit Location");
-    Main->Session().LeavePlace();
+    for (const TLocationType type : {ltRuin, ltDungeon, ltDungeonFloor}) {
+        TLocation place;
+        place.LocationType = type;
+        Main->Session().EnterPlace(&place);
+        Run("File", "Edit Location");
+        // The place ends with this round, so the session must not keep pointing to it.
+        Main->Session().LeavePlace();
+    }
     Prompts.TextAnswers = {QString("wrong")};
     Run("File", "Edit Adventure");
-    // The messages add up over the five calls: two without an adventure, one with no place
-    // entered, one inside the ruin, and one for the wrong password.
+    // The messages add up over the seven calls: two without an adventure, one with no place
+    // entered, one inside each of the three places, and one for the wrong password.
     EXPECT_EQ(Prompts.Messages, QStringList({"Please load an adventure first.", "Please load an adventure first.",
                                              "Please enter the location first.",
+                                             "This is available for villages and keeps only",
+                                             "This is available for villages and keeps only",
                                              "This is available for villages and keeps only", "Invalid password"}));
     EXPECT_EQ(Prompts.DialogCount, 0);
 
     bool editorWasExportForm = false;
     Prompts.TextAnswers = {QString("secret")};
-    Prompts.OnDialog = [&](QDialog& Dialog) {
+    RunAndLook<TfrmExportMap>("File", "Edit Adventure", [&](TfrmExportMap& Editor) {
         // ExportForm has to be compared while the dialog is open, since it is null again once the
         // command returns.
-        editorWasExportForm = dynamic_cast<TfrmExportMap*>(&Dialog) && Main->ExportForm() == &Dialog;
-        return int(QDialog::Accepted);
-    };
-    Run("File", "Edit Adventure");
+        editorWasExportForm = Main->ExportForm() == &Editor;
+    });
     EXPECT_EQ(Prompts.DialogCount, 1);
     EXPECT_TRUE(editorWasExportForm);
     EXPECT_EQ(Main->ExportForm(), nullptr);
@@ -121,16 +150,18 @@
 TEST_F(CheckForErrorsTest, CampaignDetailsNeedAnAdventureThenShowTheReview) {
     Run("System", "Campaign Details");
     EXPECT_EQ(Prompts.Messages, QStringList({"Please load an adventure first."}));
-    TAdventure adventure;
-    Main->SetActiveAdventure(&adventure);
-    bool review = false;
-    Prompts.OnDialog = [&](QDialog& Dialog) {
-        review = dynamic_cast<TfrmCampaignDebugger*>(&Dialog) != nullptr;
-        return int(QDialog::Accepted);
-    };
-    Run("System", "Campaign Details");
-    EXPECT_EQ(Prompts.DialogCount, 1);
-    EXPECT_TRUE(review);
+    // Two adventures in turn: the review has to show the one open now, not the one it showed first.
+    TAdventure first;
+    TAdventure second;
+    for (TAdventure* open : {&first, &second}) {
+        Main->SetActiveAdventure(open);
+        const TAdventure* reviewed = nullptr;
+        RunAndLook<TfrmCampaignDebugger>("System", "Campaign Details", [&](TfrmCampaignDebugger& Review) {
+            reviewed = Review.ShownAdventure();
+        });
+        EXPECT_EQ(reviewed, open);
+    }
+    EXPECT_EQ(Prompts.DialogCount, 2);
 }
 
 } // namespace
